The verdict tests cover ROM sets and sample sets, but no game in them ever has a disk. Disks are supposed to count toward the ROM set's verdict just as ROMs do, with an unreadable CHD treated as not found, so a regression there would pass these tests unnoticed. Please cover disks that are good, wrong, missing, unreadable or of an unknown version, including optional, badly dumped and undumped ones. Also cover a disk found without the game's ROMs, a set that consists of a disk alone, and the ROM set counts in the statistics.

The tests build one small clone with three ROMs and hold `JudgeRomSet` against the verdicts expected for it. `GameSet` also has a `disks` vector and `SetScan` has a matching one, and the documented rules say that disks count as ROMs do, judged by their headers' SHA-1. The tests leave both vectors empty. Whatever the judge does with a disk, right or wrong, they give the same answer.

A concrete input shows the gap. Take the clone with all three ROMs found as `Found::kGood`, and add a required disk whose state is `DiskState::kWrong`. The closest present case is the "all there" row, which expects `Verdict::kGood` for the ROMs and says nothing about a disk. If the judge skipped its disks, that row would still pass. The new case expects `Verdict::kBad` for the same ROMs with the wrong disk, so it would fail at once.

I considered adding disk columns to the existing `Row` and reusing its loop. That loop also compares the exact note text, and the documentation gives the wording of notes for ROMs and samples without saying how a disk's note is written. I would have to guess whether the name carries an extension, for instance. A separate table that checks the verdict alone stays on firm ground and leaves the existing rows as they are.

The new table, `kDiskRows`, holds for each case the disk's dump status, whether it is optional, the state the scan gave it, how the ROMs were found, and the expected verdict. One `Found` value for all three ROMs is enough, because what matters here is whether the disk changes an otherwise settled result. Mixed ROM findings belong to the ROM table.

Two small helpers keep the cases short. `DiskOf` builds the listed disk and `DiskScanOf` builds what the scan recorded for it. I want the scan record to be consistent and not just a bare state, so a disk that was found gets a path, a good one gets the listed SHA-1, and a wrong one gets a different SHA-1. The tests then do not depend on which of these fields the judge reads. A disk with `DumpStatus::kNoDump` gets no listed SHA-1, as the game list documents for disks without a known dump.

The unreadable state deserves the most care. A CHD that cannot be read counts as not found, which differs from counting as wrong. With a required disk and good ROMs the two readings cannot be told apart, since both give `kBad`. With an optional disk, not found means `kBestAvailable`, so the "optional unreadable" row is one that really pins the rule.

The same distinction appears when no ROM is there. If all three ROMs are `Found::kNo` and the only disk is unreadable, nothing of the set has been found, and the verdict has to be `kNotFound`. If the disk is wrong instead, a file of the game's own is present, and the verdict is `kBad`. That mirrors the way a present ROM with a wrong checksum is treated.

For `DiskState::kUnknownVersion` I only include a required disk beside good ROMs. The rules speak of a CHD that cannot be read, and a version the program does not read probably falls under that, but the wording does not name it. The expected `kBad` holds whether the disk is taken as missing or as wrong, so the row claims no more than the rules support. An optional disk with a wrong SHA-1 stays out for a similar reason, because the rule about wrong contents is worded for required ROMs.

Each row also needs a control. After judging the set with its disk, the loop clears `game.disks` and `scan.disks` and judges it again. With good ROMs the result must be `kGood`, and with no ROMs it must be `kNotFound`. For the "disk without ROMs" row this means `kBad` with the disk and `kNotFound` without it, which shows that the disk alone makes the difference.

A set that consists of a disk alone fits best at the end of `SharedAndEmptySets`. At that point the ROMs have been cleared and the verdict is `kNoneNeeded`. Giving that same game a required disk makes it a set to audit again: `kGood` when the disk is right, `kBad` when it is wrong, and `kNotFound` when it is missing or unreadable. A judge that returned early on an empty `roms` vector would be caught here. The closing line for the good case should read "romset clone [parent] is good", because a disk belongs to the ROM set's audit. The comment above that test says that a set with no ROMs at all gets no verdict, so it has to mention disks as well.

The statistics need a check of their own, since `BuildGameResults` counts the verdicts as it builds the result lines. I reuse the game and scan of that test, turn the third ROM into a good one and clear `unreadableSets`, so that no earlier finding is left to influence the verdict. Starting from a fresh `ScanStatistics` means the existing totals stay as they are.

Two calls are enough there. The first has a required disk in state `kWrong` and must add one to `romsets.bad`. The second makes the disk optional and missing and must add one to `romsets.bestAvailable`. I leave the separate disk finding counters alone, because they depend on how the result lines are built and on the check settings, which is a different subject from the verdict.

One thing I deliberately leave out is a disk shared with the parent through `merge`. How the judge recognises a shared disk still has to be checked, and a guessed expectation would be worse than none. In these cases the disk has an empty `merge`, which makes it the clone's own.

The opening comment describes the cases as verdicts that MAME gave on trial collections. I cannot say that of the disk cases, because I derive them from the documented rules, so the comment has to state where they come from. No program code changes, and the existing expectations stay in place. If one of the new cases fails, that points to a difference between the judge and its own documented rules.

@@ -1,7 +1,8 @@
 // MAME's verdicts, case by case as "mame -verifyroms" gave them on trial
 // collections: one game of three ROMs (an own required one, one its parent
 // holds too, and one of a kind each row chooses), found or not as each row
-// says.
+// says. The disk cases give the game one disk as well; they follow from the
+// rule in set_verdict.h that disks count as ROMs do.
 #include "report/set_verdict.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   scan.inListedSet = scan.found;
   scan.lengthCorrect = found != Found::kShort;
   scan.checksumCorrect = found == Found::kGood;
+  return scan;
+}
+
+// The scan's record of the game's disk in `state`, with the path and the
+// header's SHA-1 or version that go with it; DiskOf lists the SHA-1 of 1s.
+DiskScan DiskScanOf(DiskState state) {
+  DiskScan scan;
+  scan.state = state;
+  if (state != DiskState::kMissing) scan.foundPath = "/roms/clone/d.chd";
+  if (state == DiskState::kGood) scan.foundSha1 = std::string(40, '1');
+  if (state == DiskState::kWrong) scan.foundSha1 = std::string(40, '2');
+  if (state == DiskState::kUnknownVersion) scan.foundVersion = 9;
   return scan;
 }
 
@@ -55,6 +68,43 @@
     {"nothing", DumpStatus::kNoDump, false, Found::kNo, Found::kNo, Found::kNo, Verdict::kNotFound, ""},
 };
 
+// A disk of the game's own beside its three ROMs, which are all found alike.
+struct DiskRow {
+  const char* what;
+  DumpStatus status;
+  bool optional;
+  DiskState state;
+  Found roms;
+  Verdict expected;
+};
+
+const DiskRow kDiskRows[] = {
+    {"good disk", DumpStatus::kGood, false, DiskState::kGood, Found::kGood, Verdict::kGood},
+    {"optional there", DumpStatus::kGood, true, DiskState::kGood, Found::kGood, Verdict::kGood},
+    {"required missing", DumpStatus::kGood, false, DiskState::kMissing, Found::kGood, Verdict::kBad},
+    {"wrong", DumpStatus::kGood, false, DiskState::kWrong, Found::kGood, Verdict::kBad},
+    {"unreadable", DumpStatus::kGood, false, DiskState::kUnreadable, Found::kGood, Verdict::kBad},
+    {"unknown version", DumpStatus::kGood, false, DiskState::kUnknownVersion, Found::kGood, Verdict::kBad},
+    {"optional missing", DumpStatus::kGood, true, DiskState::kMissing, Found::kGood, Verdict::kBestAvailable},
+    // Not found, rather than wrong.
+    {"optional unreadable", DumpStatus::kGood, true, DiskState::kUnreadable, Found::kGood, Verdict::kBestAvailable},
+    {"bad dump there", DumpStatus::kBadDump, false, DiskState::kGood, Found::kGood, Verdict::kBestAvailable},
+    {"no dump missing", DumpStatus::kNoDump, false, DiskState::kMissing, Found::kGood, Verdict::kBestAvailable},
+    {"disk without ROMs", DumpStatus::kGood, false, DiskState::kGood, Found::kNo, Verdict::kBad},
+    {"wrong disk without ROMs", DumpStatus::kGood, false, DiskState::kWrong, Found::kNo, Verdict::kBad},
+    {"unreadable without ROMs", DumpStatus::kGood, false, DiskState::kUnreadable, Found::kNo, Verdict::kNotFound},
+    {"nothing", DumpStatus::kGood, false, DiskState::kMissing, Found::kNo, Verdict::kNotFound},
+};
+
+DiskEntry DiskOf(DumpStatus status, bool optional) {
+  DiskEntry disk;
+  disk.name = "d";
+  disk.status = status;
+  disk.optional = optional;
+  if (status != DumpStatus::kNoDump) disk.sha1 = ParseSha1(std::string(40, '1'));
+  return disk;
+}
+
 GameSet Clone(DumpStatus thirdStatus, bool thirdOptional) {
   GameSet game;
   game.name = "clone";
@@ -85,9 +135,27 @@
   }
 }
 
+// Disks count as ROMs do, and one that cannot be read as not found. Without
+// its disk each set gets the verdict of its ROMs alone.
+TEST(SetVerdictTest, DisksAreJudgedLikeRoms) {
+  for (const DiskRow& row : kDiskRows) {
+    GameSet game = Clone(DumpStatus::kGood, false);
+    game.disks = {DiskOf(row.status, row.optional)};
+    SetScan scan;
+    scan.roms.assign(3, ScanOf(row.roms));
+    scan.disks = {DiskScanOf(row.state)};
+    EXPECT_EQ(JudgeRomSet(game, scan).verdict, row.expected) << row.what;
+    game.disks.clear();
+    scan.disks.clear();
+    Verdict romsAlone = row.roms == Found::kGood ? Verdict::kGood : Verdict::kNotFound;
+    EXPECT_EQ(JudgeRomSet(game, scan).verdict, romsAlone) << row.what;
+  }
+}
+
 // A set whose every needed ROM is its parent's too is there when some of
 // them are, right or wrong; one whose found ROMs are all a device's is not; a set with nothing to dump needs nothing but is best available
-// when its ROMs are never dumped; no ROMs at all, no verdict.
+// when its ROMs are never dumped; no ROMs and no disks at all, no verdict;
+// a disk alone is judged like any set.
 TEST(SetVerdictTest, SharedAndEmptySets) {
   GameSet game = Clone(DumpStatus::kGood, false);
   for (RomEntry& rom : game.roms) rom.inParent = true;
@@ -113,6 +181,17 @@
   scan.roms.clear();
   EXPECT_EQ(JudgeRomSet(game, scan).verdict, Verdict::kNoneNeeded);
   EXPECT_EQ(AuditLine("romset", game, Verdict::kNoneNeeded), "");
+  // Still no ROMs, but a disk: a set to audit again.
+  game.disks = {DiskOf(DumpStatus::kGood, false)};
+  scan.disks = {DiskScanOf(DiskState::kGood)};
+  EXPECT_EQ(JudgeRomSet(game, scan).verdict, Verdict::kGood);
+  EXPECT_EQ(AuditLine("romset", game, Verdict::kGood), "romset clone [parent] is good");
+  scan.disks = {DiskScanOf(DiskState::kWrong)};
+  EXPECT_EQ(JudgeRomSet(game, scan).verdict, Verdict::kBad);
+  for (DiskState state : {DiskState::kMissing, DiskState::kUnreadable}) {
+    scan.disks = {DiskScanOf(state)};
+    EXPECT_EQ(JudgeRomSet(game, scan).verdict, Verdict::kNotFound);
+  }
 }
 
 // Samples: all there good, some bad, none not found; the lines read as
@@ -142,7 +221,8 @@
 }
 
 // The statistics count every unreadable set and ROM, and the verdicts on
-// the sets of each part of the scan that is on.
+// the sets of each part of the scan that is on; a disk counts toward the
+// verdict on the ROM set.
 TEST(SetVerdictTest, StatisticsCountVerdictsAndUnreadableFindings) {
   GameSet game = Clone(DumpStatus::kGood, false);
   game.samples = {{"boom"}};
@@ -160,6 +240,19 @@
   EXPECT_EQ(statistics.unreadable, 4);
   EXPECT_EQ(statistics.romsets.bad, 2);
   EXPECT_EQ(statistics.samplesets.notFound, 1);
+  // All ROMs right now, so the disk alone decides: wrong, then optional and
+  // missing.
+  scan.roms[2] = ScanOf(Found::kGood);
+  scan.unreadableSets.clear();
+  game.disks = {DiskOf(DumpStatus::kGood, false)};
+  scan.disks = {DiskScanOf(DiskState::kWrong)};
+  ScanStatistics diskStatistics;
+  BuildGameResults(game, scan, settings, results, diskStatistics);
+  game.disks[0].optional = true;
+  scan.disks = {DiskScanOf(DiskState::kMissing)};
+  BuildGameResults(game, scan, settings, results, diskStatistics);
+  EXPECT_EQ(diskStatistics.romsets.bad, 1);
+  EXPECT_EQ(diskStatistics.romsets.bestAvailable, 1);
 }
 
 }  // namespace
